The expected-answer tables and the trailing-dot checks for the wildcard matchers try each name and pattern only in the letter case in which it is written. Both matchers promise to ignore case. A matcher that loses this only for some rule, such as "?" before a dot, a trailing dot or a run between two stars, would therefore go unnoticed. We want these expectations to hold for lower-case and upper-case ASCII spellings of the name and the pattern, in any combination. The tests should also show that "[" and "{" are not treated as two cases of one character.

The three tables and the trailing-dot test share one weakness. Each expectation leads to exactly one call, with the name and the pattern spelled as the author typed them. The first table has rows such as "*.LOG" against "app.log", so case folding is exercised there for a star followed by a literal. The row "file.?" against "file.c" is entirely lower case, and so are "x*y*z" against "xaaay" and the four trailing-dot checks. Those rules are only tested where pattern and name already agree in case.

This matters because pattern.h declares both functions as case-insensitive without any exception. A matcher usually compares characters in more than one place, for instance in the plain step and again when it retries after a star, and the DOS dot rules may add special branches. I have not checked how the implementation is organised, so this is a general risk and not a known fault. If one of those places compared raw characters, a table that is lower case on both sides would still pass.

The obvious remedy is to write more rows by hand, with an upper-case twin for each existing one. I decide against that. The tables would grow several times over, the twins would hide the rule that each row is about, and the next person to add a row would have to remember the twins as well. Case-insensitivity is a property of every row, so it belongs in the code that runs the rows. The loops are already identical except for the function they call, which makes a shared helper natural.

The helper takes the matcher as a function pointer and the table as an array reference. Both matchers have the same signature, two const std::string references returning bool, so one pointer type serves both. For each row it builds three spellings of the name and three of the pattern: as written, lower case and upper case. It then expects c.match for all nine combinations. Keeping the spelling as written means that each existing check still runs exactly as before, and the others come on top of it.

Take the pattern "readme." and the name "readme". At present there is one call, and it expects true. With the helper, the name "README" is also tried against "readme.", and "readme" against "README.", again expecting true. The spelling as written equals the lower-case one here, so the nine calls contain only four distinct pairs. I accept the repetition, because the inputs are tiny and removing duplicates would add code without adding coverage. The negative row "readme." against "readme.txt" gets the same treatment and stays false throughout, which guards against folding that makes a pattern too generous.

I change only ASCII letters, with explicit range comparisons and not with std::toupper. That avoids any dependence on the locale, and it avoids passing a negative char to a function that does not accept one. The bytes of "É" and "é" lie outside both ranges, whether char is signed or not, so they stay intact. The name "été" becomes "éTé" in upper case, and "É*" must still match it, because the star covers the rest. The helper therefore produces no new upper-case or lower-case form of an accented letter, and the row as written remains the check for that.

There is an opposite mistake worth pinning down. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly like an ASCII letter and its other case. A matcher that folds by setting that bit on every character would answer true for the pattern "[a]" and the name "{a}". None of the rows in the lines I am touching would reveal it. The new rows expect false for that pair and true for "[a]" against "[A]". "@" and the backquote are the same distance apart, so one row in the first table covers them too. The header gives only "*" and "?" a wildcard meaning, plus ";" as a separator in the filter, so a bracket stands for itself.

For the filter I also want a bracket mask in second position. The pattern "*.log;[a]" must match "[A]", which requires the second mask to be reached and folded. With the helper it is tried in upper case as "*.LOG;[A]" as well. The existing rows with an empty filter or an empty name need no special handling, since all three spellings of an empty string are empty and the expected answer is unchanged.

The trailing-dot test currently consists of four separate assertions. I turn them into a table with the same four pairs and the same answers, because otherwise they would be the one part of the dot rules checked in a single spelling. The order of the arguments needs care: Case puts the pattern first, while the matchers take the name first. The helper passes name and then pattern, as the loops do now.

Moving the assertion into a helper has one cost, which is that a failure points to the helper's line and not to the test's own loop. The message still prints the pattern and the name in the spelling that failed. I also add a SCOPED_TRACE with the row as written, so that it can be found by searching the table. The helpers go into an unnamed namespace to avoid clashes with other test sources in orv. The matchers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -3,6 +3,10 @@
 #include "platform/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -13,6 +17,36 @@
   bool match;
 };
 
+namespace {
+
+using Matcher = bool (*)(const std::string& name, const std::string& pattern);
+
+// The text as written, in lower case and in upper case. Only ASCII letters change; the bytes of
+// multibyte characters stay as they are.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string upper = text;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return {text, lower, upper};
+}
+
+// Checks every row with every combination of spellings: the matchers ignore case, so the answer
+// must not depend on it.
+template <std::size_t N>
+void expectCases(Matcher matches, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row ") + c.pattern + " vs " + c.name);
+    for (const std::string& name : spellings(c.name))
+      for (const std::string& pattern : spellings(c.pattern))
+        EXPECT_EQ(matches(name, pattern), c.match) << pattern << " vs " << name;
+  }
+}
+
+}  // namespace
+
 TEST(FindPattern, DotRulesOfTheEnumeration) {
   // "*." matches only names without a dot, and "*.*" also matches names without one. Case is
   // ignored, including "É" against "é". An empty pattern matches everything.
@@ -22,9 +56,11 @@
       {"*.txt", "a.b.txt", true}, {"*.txt", "a.txtx", false}, {"*.txt", "txt", false},
       {"*.tmp", "x.tmp", true},   {"*.tmp", "data", false},   {"a*", "ABC", true},
       {"*.LOG", "app.log", true}, {"É*", "été", true},        {"", "anything", true},
+      // "[" and "{" are 0x20 apart, like a letter and its other case, but they are not letters.
+      // The same goes for "@" and "`".
+      {"[a]", "[A]", true},       {"[a]", "{a}", false},      {"a@b", "a`b", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchFindPattern(c.name, c.pattern), c.match) << c.pattern << " vs " << c.name;
+  expectCases(matchFindPattern, cases);
 }
 
 TEST(FindPattern, QuestionMarksMayMatchNothingBeforeADotOrAtTheEnd) {
@@ -34,15 +70,17 @@
       {"a?.txt", "abc.txt", false}, {"???", "ab.c", false},       {"file.?", "file", true},
       {"file.?", "file.c", true},   {"file.?", "file.cc", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchFindPattern(c.name, c.pattern), c.match) << c.pattern << " vs " << c.name;
+  expectCases(matchFindPattern, cases);
 }
 
 TEST(FindPattern, ATrailingDotMatchesTheEndOfTheName) {
-  EXPECT_TRUE(matchFindPattern("readme", "readme."));
-  EXPECT_FALSE(matchFindPattern("readme.txt", "readme."));
-  EXPECT_TRUE(matchFindPattern("a.b", "a.b.*"));
-  EXPECT_TRUE(matchFindPattern("a.b.c", "a.b.*"));
+  const Case cases[] = {
+      {"readme.", "readme", true},
+      {"readme.", "readme.txt", false},
+      {"a.b.*", "a.b", true},
+      {"a.b.*", "a.b.c", true},
+  };
+  expectCases(matchFindPattern, cases);
 }
 
 TEST(FileFilter, ShellRules) {
@@ -63,9 +101,11 @@
       {"*", "", true},
       {"x*y*z", "xaaayzz", true},
       {"x*y*z", "xaaay", false},
+      {"[a]", "[A]", true},
+      {"[a]", "{a}", false},
+      {"*.log;[a]", "[A]", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchFileFilter(c.name, c.pattern), c.match) << c.pattern << " vs " << c.name;
+  expectCases(matchFileFilter, cases);
 }
 
 TEST(FileFilter, InvalidBytesAreNeverSeparators) {
